The location tests send full updates but barely look at what gets stored. The parent test reads back the parent link and, once, the location type. An update that swapped two texts, lost a rename or half-applied a refused change would still pass. After every accepted `update_location` call in these tests, the listed row should match what was sent. The tests should also show that a refused update changes nothing, that other rows and the image path stay untouched, and that a replaced name or alias no longer finds the location.

The parent test sends complete records to `update_location`, yet it reads back very little of them. After the first update it looks at `parent_id`, after the delete it looks at `parent_id` and `location_type`, and after the last update it looks at `parent_id` again. Name, aliases, description, mood, sensory and history go out with the updates, and nothing in this test compares them with the listed row.

That matters because the update is where a mistake is easiest to make. `update_location_row` is documented to rewrite every editable column, store NULL for a missing parent and leave the image path alone. Such a function binds a run of text values in a fixed order, and two neighbouring texts bound the wrong way round give a statement that still succeeds. A check of the parent link alone cannot detect that.

Take an update that sends mood "calm" and sensory "salt air", and suppose the two were swapped on the way to the table. With the present checks the call succeeds, `parent_id` is right, and the parent test passes. With a column-by-column comparison, the row holds "salt air" under `mood` while "calm" was sent, so the check fails and prints the column name. `sensory` fails in the same way.

I put this comparison in the fixture as `update_and_check`, because the same question follows each accepted update. The command takes `locationType` and `parentId` while the record has `location_type` and `parent_id`, so the helper needs a small table pairing argument keys with record keys. Deriving one spelling from the other in the test would copy logic that belongs to the program, and a mistake there could hide a real one. Writing the pairs out is longer but leaves nothing to interpret.

The parent link needs its own rule. An update without `parentId` clears the parent, so the absent key has to be compared with null and not skipped. The helper uses the sent value when the key is there and a null `Json` otherwise. That covers the three updates at the end of the parent test: top level, own parent, then top level again. At present the middle one is only required to succeed, and whether the location is stored as its own parent goes unchecked.

The helper also has to find the right row. The list is ordered by name, so an index such as `[1]` depends on the names in play, and a rename can move a row. `listed_location` searches by id instead and reports a failure when the id is missing. It then returns an empty object, so the comparisons that follow fail normally and do not index into something that is not there. I keep the existing indexed checks, since they also hold the order in place.

The refused update deserves a stronger check. Today the test sends an unknown parent and compares the error text, but it does not ask what became of the row. I keep a copy of the listed record from before the call, give the refused arguments the mood "refused" as well, and require the record to be identical afterwards. If a partial write ever got through, `mood` would read "refused" where the copy holds the earlier value. The present lines would accept that without complaint.

The same copy serves the delete step. Removing the city should null the child's parent and touch nothing else, but at the moment only the type is compared besides the parent. Setting `parent_id` to null in the copy and comparing the whole dump covers the remaining keys as well. Because the mood is changed for the refused call, the comment about resetting `args` has to mention that value too.

The parent test is not the place for the neighbour and image questions, so I give them a test of their own. It adds a Harbour and a Quay, then renames the Harbour to "Zenith Harbour" with a new alias, its own mood and sensory texts, and the Quay as parent. The Quay's record must stay exactly as `add_location` returned it, which would expose an update that reached too many rows. The rename also moves the Harbour behind the Quay in the list, so its id has to appear at index 1.

The update arguments carry no image path, so the new test sets `featured_image` by SQL before it updates. With 'harbour.png' stored beforehand, the column must still read "harbour.png" afterwards. Without that step the column would probably be empty both before and after, and an update that wiped it would look correct.

The lookup by name has a matching gap on the direct connection. It finds the mill by the name and alias it has, but it does not ask what happens once those are replaced. I rename it to "New Mill" with the alias "The Wheel" and update again. "old mill" and "the r" must then find nothing, "the w" must find the mill's id, and the row found as "new mill" must carry the new alias text. An update that kept the old aliases would make "the r" succeed, and the test would catch it.

I leave out two cases on purpose. Updating an id that does not exist has no behaviour stated in the operations' contract, so any expectation would be a guess. Sending empty texts might be stored as they are or turned into nulls, and that would have to be checked before a test fixes it. Everything I do expect follows from the documented contract of the update and lookup operations, so the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the location commands and the lookup by name or alias. Most steps add a location, send a
- * full update and list again, with attention to the parent link: set, refused, cleared by an
- * update and released when the parent is deleted. The lookup test works on a direct connection,
- * and one test rebuilds the table by SQL to store nulls.
+ * full update and list again. The listed row is compared with what the update sent, and the parent
+ * link is followed as it is set, refused, cleared by an update and released when the parent is
+ * deleted. The lookup test works on a direct connection. Two tests use SQL: one sets an image
+ * path, the other rebuilds the table to store nulls.
  */
+#include <utility>
+
 #include "bible/bible_fixture.h"
 #include "bible/entity_operations.h"
 
@@ -20,6 +23,28 @@
 
 class LocationCommands : public BibleTest {
 protected:
+    // The listed record with this id, wherever its name sorts it.
+    Json listed_location(const std::string& id) {
+        for (const Json& row : ok("get_all_locations")) {
+            if (row["id"] == id) return row;
+        }
+        ADD_FAILURE() << id << " is not listed";
+        return Json::object();
+    }
+
+    // Sends an update and compares the listed row with it, column by column. An update without
+    // parentId must leave null, not the parent the row had before.
+    void update_and_check(const Json& args) {
+        ok("update_location", args);
+        Json row = listed_location(args["id"].get<std::string>());
+        const std::pair<const char*, const char*> columns[] = {
+            {"name", "name"}, {"aliases", "aliases"}, {"locationType", "location_type"},
+            {"description", "description"}, {"mood", "mood"}, {"sensory", "sensory"}, {"history", "history"}};
+        for (const auto& [key, column] : columns) EXPECT_EQ(row[column], args[key]) << column;
+        Json parent = args.contains("parentId") ? args["parentId"] : Json();
+        EXPECT_EQ(row["parent_id"], parent);
+    }
+
     // The parent is left out on purpose. Tests add parentId themselves, because an update without
     // that key clears the parent.
     Json update_args(const std::string& id, const std::string& name) {
@@ -43,18 +68,39 @@
     EXPECT_TRUE(listed[0]["parent_id"].is_null());
 }
 
+TEST_F(LocationCommands, UpdateStoresWhatWasSentAndLeavesImageAndOtherRows) {
+    std::string harbour = ok("add_location", {{"name", "Harbour"}})["id"];
+    Json quay = ok("add_location", {{"name", "Quay"}});
+    // The update carries no image path, so SQL puts one there for it to leave alone.
+    exec("UPDATE locations SET featured_image = 'harbour.png' WHERE name = 'Harbour'");
+    Json args = update_args(harbour, "Zenith Harbour");
+    args["aliases"] = R"(["Old Port"])";
+    args["mood"] = "calm";
+    args["sensory"] = "salt air";
+    args["parentId"] = quay["id"];
+    update_and_check(args);
+    EXPECT_EQ(listed_location(harbour)["featured_image"], "harbour.png");
+    EXPECT_EQ(listed_location(quay["id"].get<std::string>()).dump(), quay.dump());
+    // The new name sorts behind Quay.
+    EXPECT_EQ(ok("get_all_locations")[1]["id"], harbour);
+}
+
 TEST_F(LocationCommands, ParentsAreSetClearedAndReleasedOnDelete) {
     std::string city = ok("add_location", {{"name", "City"}})["id"];
     std::string street = ok("add_location", {{"name", "Street"}})["id"];
     Json args = update_args(street, "Street");
     args["parentId"] = city;
-    ok("update_location", args);
+    update_and_check(args);
     EXPECT_EQ(ok("get_all_locations")[1]["parent_id"], city);
+    Json stored = listed_location(street);
 
     args["parentId"] = new_uuid();
+    args["mood"] = "refused";
     Answer refused = call("update_location", args);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message(), "Invalid project: Database error: FOREIGN KEY constraint failed");
+    // The refusal covers the whole row: the new mood is not stored either.
+    EXPECT_EQ(listed_location(street).dump(), stored.dump());
 
     // Deleting the parent must not take the child with it. Street stays, its parent becomes null,
     // and the type set by the earlier update is unchanged.
@@ -63,13 +109,16 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0]["parent_id"].is_null());
     EXPECT_EQ(listed[0]["location_type"], "city");
+    // Apart from the parent, the whole record is as the update left it.
+    stored["parent_id"] = nullptr;
+    EXPECT_EQ(listed[0].dump(), stored.dump());
 
-    // The assignment sends the arguments and also resets args, dropping the unknown parent set
-    // above.
-    ok("update_location", args = update_args(street, "Street"));
+    // The assignment sends the arguments and also resets args, dropping the unknown parent and the
+    // refused mood set above.
+    update_and_check(args = update_args(street, "Street"));
     args["parentId"] = street;
-    ok("update_location", args);
-    ok("update_location", update_args(street, "Lane"));  // no parentId key: top level again
+    update_and_check(args);
+    update_and_check(update_args(street, "Lane"));  // no parentId key: top level again
     EXPECT_TRUE(ok("get_all_locations")[0]["parent_id"].is_null());
 }
 
@@ -99,6 +148,15 @@
     // name. Both must find nothing, while the underscore in "A_B" still matches itself.
     EXPECT_FALSE(select_location_by_name(connection, "a%b"));
     EXPECT_EQ(select_location_by_name(connection, "A_B")->name, "a_b");
+
+    // An update replaces the name and the aliases, so the old ones no longer find the row.
+    mill.name = "New Mill";
+    mill.aliases = R"(["The Wheel"])";
+    update_location_row(connection, mill);
+    EXPECT_FALSE(select_location_by_name(connection, "old mill"));
+    EXPECT_FALSE(select_location_by_name(connection, "the r"));
+    EXPECT_EQ(select_location_by_name(connection, "the w")->id, mill.id);
+    EXPECT_EQ(select_location_by_name(connection, "new mill")->aliases, mill.aliases);
 }
 
 }  // namespace
